In the paired-test checks, valueAfter reads a report value as 0 when the tab stop after the label is missing or no number stands there. A check that expects 0 can then pass on a broken report. Such reads must fail the check instead.

valueAfter finds a label in the report, moves past the given number of tab stops and converts the text there with toDouble. A missing label already gives NAN, which no comparison with a number accepts. The two other ways of finding nothing are not treated like that. When no "<ind" follows, the inner indexOf returns -1, the search for the closing quote and bracket then starts at the last character and also returns -1, and adding 2 sets at to 1. The function goes on to read from the second character of the report. When the tab stop is there but a word follows it, toDouble fails and returns 0 without telling anyone.

Take a report that starts with "<b>t :</b>" and has no tab stop after the label N. Asking for N reads "b>t" from position 1, and the result is 0. For "<ind x=\"110\">none<br>" the text is "none", and the result is again 0. With the new lines both calls return NAN, while "<ind x=\"110\">0<br>" still gives 0. This matters most where a statistic is really expected to be 0, for example a t of two equal means, because such a check would pass on a report that lost the value.

I keep NAN as the answer because the function already uses it for a missing label, and both EXPECT_EQ and EXPECT_NEAR fail on it. An assertion inside the helper would also work, but it would give the function two ways to report the same kind of failure. The loop therefore tests each search result before adding 2, and the conversion uses the success flag of toDouble. Reports that hold the number are read as before, including the skipped opening parenthesis.

A small test on a hand-written report should pin this down: a true 0, a word in place of a number, a label with no tab stop after it, and a request for more tab stops than the report has. One limit remains: if a label lacks its own tab stop but a later label has one, the later value is still read, because stops are counted across labels on purpose.

@@ -30,15 +30,23 @@
 
 const NumFormat plain = [](double v, int) { return QString::number(v, 'g', 12); };
 
-// The number after the last of `stops` tab stops that follow label.
+// The number after the last of `stops` tab stops that follow label; NAN, which
+// fails every comparison, when the label, a stop or the number is not there.
 double valueAfter(const QString& report, const QString& label, int stops = 1) {
     int at = report.indexOf(label);
     if (at < 0) return NAN;
-    for (int i = 0; i < stops; ++i) at = report.indexOf("\">", report.indexOf("<ind", at)) + 2;
+    for (int i = 0; i < stops; ++i) {
+        at = report.indexOf("<ind", at);
+        if (at >= 0) at = report.indexOf("\">", at);
+        if (at < 0) return NAN;
+        at += 2;
+    }
     if (at < report.size() && report[at] == '(') ++at;
     int end = at;
     while (end < report.size() && report[end] != '<' && report[end] != ' ' && report[end] != ')') ++end;
-    return report.mid(at, end - at).toDouble();
+    bool isnumber = false;
+    const double value = report.mid(at, end - at).toDouble(&isnumber);
+    return isnumber ? value : NAN;
 }
 
 // Checks the paired t test's t, two-sided p and lower 95 % limit of the mean
@@ -53,6 +61,14 @@
 }
 
 }  // namespace
+
+TEST(ReportValues, AMissingNumberIsNotReadAsZero) {
+    const QString r = "<b>t :</b><ind x=\"110\">0<br><b>p :</b><ind x=\"110\">none<br><b>N:</b>5<br>";
+    EXPECT_EQ(valueAfter(r, "<b>t :</b>"), 0);
+    EXPECT_TRUE(std::isnan(valueAfter(r, "<b>p :</b>")));     // a word
+    EXPECT_TRUE(std::isnan(valueAfter(r, "<b>N:</b>")));      // no tab stop follows
+    EXPECT_TRUE(std::isnan(valueAfter(r, "<b>t :</b>", 3)));  // only two follow
+}
 
 TEST(PairedTests, TTestSignTestAndWilcoxonAgainstR) {
     const PairedData d = pairvalues(arr(X), arr(Y), "A", "B");
